The PartsByTotal test compares CountFrom only on randomly drawn ranges and first indices, so empty ranges, the whole list, and a first index of zero or of the list's size are covered only when the draw happens to hit them. No check requires that any list had tied or out-of-order totals. Views built with countsFrom set to false are not tested at all. We want the test to cover all counts on one small, known list with ties out of canonical order, and to check that a view built without counts keeps the same order and still counts from index zero.

The test builds each view with `PartsByTotal byTotal(list, true)`, checks its order entry by entry, and then compares `CountFrom` with a direct count on random ranges. The index `first` is drawn from zero up to and including `list.Size()`, and `begin` and `end` are swapped when they come out the wrong way round. That gives broad coverage of ordinary ranges, but the boundaries are reached only by luck. A list of ten networks gives eleven possible values of `first`, and a longer list makes each boundary value rarer still.

The boundaries matter because `CountFrom` has two separate paths. When `first` is zero, or when the totals already ascend in canonical order, it answers with plain arithmetic on `begin`, `end` and `first`. Otherwise it asks the wavelet matrix through `m_ranks.CountAtLeast`. An off-by-one error in either path would show first at an empty range, at the full range, or at a `first` equal to the size, where the answer must be zero. With random draws, whether such an error is caught depends on the seed and on the standard library's distributions.

A second gap is that no check states which path ran. The comment above the test says that two-resistor lists have totals out of canonical order, with ties, but no assertion depends on it. If the values changed so that every list came out in order, the test would still pass while the matrix went unused. I want one fixed case in which the disorder and the ties are asserted.

The third gap is the constructor's second argument. The present line always passes `true`. The header says this flag tells whether `CountFrom` will be asked with a first network beyond the list's first, so a view built with `false` is legitimate as long as callers only count from index zero. Nothing here checks that such a view has the same totals and the same canonical indices, or that its counts from zero are right. I can check this for every list the random test already visits by building a second view, `uncounted`, beside `byTotal`.

For the fixed case I choose the series pairs of the values 1, 2, 3 and 4. Their ten totals in ascending order are 2, 3, 4, 4, 5, 5, 6, 6, 7 and 8, because 1 + 3 ties with 2 + 2, 1 + 4 with 2 + 3, and 2 + 4 with 3 + 3. These sums are exact in a `double`, so I can compare the whole vector without a tolerance. They are the parts of a parallel connection, so they come from `PartsOf(true, 2)`. The parallel pairs of the same values would serve less well, since their totals probably ascend in canonical order already and would then skip the matrix.

I do not write out the canonical indices of those ten pairs. The ordering rule belongs to `SubNetworkList`, and copying its result here would tie this test to a rule it does not own. Instead the new test walks `list.Total` in canonical order and requires at least one descent. In lexicographic order, for instance, 1 + 4 = 5 comes before 2 + 2 = 4. This is enough to show that any non-zero `first` goes to the prepared counts.

With ten networks, trying everything is cheap: 66 ranges with `begin` at most `end`, times eleven values of `first`, makes 726 comparisons. On the whole range, a `first` of 0 must give 10 and a `first` of 10 must give 0. The range from 2 to 6 holds the totals 4, 4, 5 and 5, so from index zero it must count 4. Under the present lines these exact questions are asked only if the draw produces them; the nested loops ask them on each run. Raising the number of random draws would make a miss less likely without ruling it out.

Both tests need the same direct count, so I move the counting loop into a small helper, `CountOneByOne`, instead of writing it twice. The random test keeps its comparison with that count, and the sequence of random draws does not change, so each seed still produces the same case. Failures in the exhaustive loops would be hard to place without context, so each comparison streams `begin`, `end` and `first` into its message.

For the `uncounted` view, the comparison of totals has to be an `ASSERT_EQ`, because the loop then reads `uncounted.CanonicalIndex(i)` at the positions of `byTotal`, and a shorter view would be read out of bounds. I ask that view only for counts from zero, where the expected answer is simply `end - begin`, since a non-zero `first` would break what its constructor was told. The comment at the top of the file also has to mention the exhaustive case and the view without counts, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * of one and of two resistors. The by-total view must be a permutation of the list, each canonical
  * index appearing once. Its totals must be read from the list and ascend, with equal totals
  * ordered by canonical index. CountFrom must match a direct count of the entries in a range whose
- * canonical index is at least a given one.
+ * canonical index is at least a given one, on random ranges of random lists and on every range of
+ * one small list. A view built without counts must have the same order, and count from index 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using ::ordavin::testing::MersenneRng;
 using ::ordavin::testing::ScatteredValues;
 
+// How many of the k in [begin, end) have a canonical index of at least `first`, one by one.
+std::size_t CountOneByOne(const PartsByTotal& byTotal, std::size_t begin, std::size_t end,
+                          std::uint32_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    count += byTotal.CanonicalIndex(i) >= first ? 1U : 0U;
+  }
+  return count;
+}
+
 // The parts of two resistors of either kind (their totals out of canonical order, with
 // ties), and resistors (in order already): totals ascend, ties in canonical order, and the
 // counts from a canonical index agree with counting one by one.
@@ -40,6 +51,9 @@
         const SubNetworkList& list = parts.PartsOf(parallel, size);
         const PartsByTotal byTotal(list, true);
         ASSERT_EQ(byTotal.Size(), list.Size());
+        // Leaving the counts out must change nothing but which counts may be asked for.
+        const PartsByTotal uncounted(list, false);
+        ASSERT_EQ(uncounted.Totals(), byTotal.Totals());
         std::vector<bool> seen(list.Size(), false);
         for (std::size_t i = 0; i < byTotal.Size(); ++i) {
           const std::uint32_t canonical = byTotal.CanonicalIndex(i);
@@ -49,6 +63,7 @@
           EXPECT_FALSE(seen[canonical]);
           seen[canonical] = true;
           EXPECT_EQ(byTotal.Totals()[i], list.Total(canonical));
+          EXPECT_EQ(uncounted.CanonicalIndex(i), canonical);
           if (i > 0) {
             const double before = byTotal.Totals()[i - 1];
             // A tie passes only when the lower canonical index comes first.
@@ -63,12 +78,35 @@
           // Swapping keeps the range in order, and an empty range must count zero.
           if (begin > end) std::swap(begin, end);
           const std::uint32_t first = rng.Below(static_cast<std::uint32_t>(list.Size() + 1));
-          std::size_t expected = 0;
-          for (std::size_t i = begin; i < end; ++i) {
-            expected += byTotal.CanonicalIndex(i) >= first ? 1U : 0U;
-          }
-          EXPECT_EQ(byTotal.CountFrom(begin, end, first), expected);
+          EXPECT_EQ(byTotal.CountFrom(begin, end, first),
+                    CountOneByOne(byTotal, begin, end, first));
+          EXPECT_EQ(uncounted.CountFrom(begin, end, 0), end - begin);
         }
+      }
+    }
+  }
+}
+
+// The series pairs of 1, 2, 3 and 4: ten totals with three ties, out of canonical order, so
+// that counts from any index but 0 need the prepared ones. Every range and every first index
+// is tried, the empty ranges and a first index past the last network included.
+TEST(PartsByTotal, CountsEveryRangeOfTiedTotalsOutOfCanonicalOrder) {
+  const std::atomic<bool> abort{false};
+  const std::vector<double> values = {1, 2, 3, 4};
+  const MixedEnumerator parts(values.data(), static_cast<std::uint32_t>(values.size()), 3, abort);
+  const SubNetworkList& list = parts.PartsOf(true, 2);
+  const PartsByTotal byTotal(list, true);
+  ASSERT_EQ(byTotal.Totals(), (std::vector<double>{2, 3, 4, 4, 5, 5, 6, 6, 7, 8}));
+  bool ascending = true;
+  for (std::size_t i = 1; i < list.Size(); ++i) {
+    ascending = ascending && list.Total(i - 1) <= list.Total(i);
+  }
+  EXPECT_FALSE(ascending);
+  for (std::size_t begin = 0; begin <= byTotal.Size(); ++begin) {
+    for (std::size_t end = begin; end <= byTotal.Size(); ++end) {
+      for (std::uint32_t first = 0; first <= byTotal.Size(); ++first) {
+        EXPECT_EQ(byTotal.CountFrom(begin, end, first), CountOneByOne(byTotal, begin, end, first))
+            << "begin " << begin << ", end " << end << ", first " << first;
       }
     }
   }
